The realtime search tests leave parts of the search's contract unchecked. They see that results do not arrive on the main thread, but not that they arrive on the search queue. The tests should establish where queued results and the immediate no-text answer are delivered. They should also establish that item texts are taken on the caller's thread when the search starts, that renaming an item while its search waits does not alter the matches, and that a search without a callback does nothing. Screens rely on these promises to avoid races with their live lists.

The strongest statement the tests make about where a queued delivery runs is a negative one. The block made by `Deliveries` stores `platform::RunLoop::isMainThread()`, and the substring test then expects every stored value to be false. That rules out the main thread and nothing else, although `RealtimeSearchUtil` promises that the result callback runs on its own search queue.

The difference matters for the "ber" case. Suppose the utility handed its result to the global concurrent queue instead of calling back from the search queue. `isMainThread()` would still return false on that worker thread, so the present loop over `d.onMain()` would pass. If the block also stores `searchQueue()->isCurrent()`, the same delivery stores false there and the new loop fails. With a correct delivery the main-thread value is false and the queue value is true, so both loops pass.

I keep the main-thread record and put the queue record next to it instead of replacing one with the other. The two answer different questions, and the test of the missing text needs the positive main-thread result. The new value has to be pushed under the same `lock_guard` as the others, because a waiting test may look at the vectors as soon as the lock is free. The accessor copies under the lock, just as `onMain()` does. The block can ask `currentUtil()` for the queue itself, since the utility has one shared instance, so `block` needs no further parameter.

The test for empty and missing text is the natural place to pin both values of the new record. Its first delivery, for the empty string, goes through the queue, so its entry must be true. Its second delivery answers `std::nullopt` on the caller's own thread before the call returns, so its entry must be false. Having one of each also shows that the record can tell the two apart and is not simply always true.

The second gap concerns when the item texts are read. `byName()` returns a collation function that gives the name or `std::nullopt`, and it leaves no trace of who called it. `RealtimeSearchUtil` reads all the texts in `realtimeSearchWithSource` before it queues anything, so that the search queue never touches the caller's objects. Matching results alone cannot prove this, because for an unchanging list a late read on the queue gives the same names.

I therefore let `byName` take an optional pointer to a vector of thread ids and push the calling thread's id on each call. With the default of `nullptr` the lambda skips the push, so a plain `byName()` yields what it yields now. A second collation function would work too, but it would repeat the `hasName` rule, and the two could drift apart. The lambda needs no lock for the vector, because under the contract only the test's own thread calls it.

The check has to happen while the search is still waiting, otherwise a fast queue could hide a late read. `QueueGate` holds the search queue, so I start a search for "nn" under it and compare the ids at once with `kPeople.size()` copies of `std::this_thread::get_id()`. If the reading moved to the queue, the vector would still be empty at that point and the comparison would fail every time. Once the gate opens, the delivery must be "Anna", and the number of calls must not have grown.

Thread ids cover the reading, but the consequence a screen cares about is that a renamed object does not disturb a search already started. That needs items with shared identity, so I use `std::shared_ptr<Person>`; a vector of plain `Person` values is copied and could not show the effect. Two items are named "alpha" and "beta", and a search for "al" waits behind the gate. Then "alpha" becomes "gamma" and "beta" becomes "alto". Texts taken at the start give the first item alone, while texts read late would give the second item alone, so the two behaviours cannot be confused. The result is compared by pointer, so the expectation does not depend on the new names.

The last case is a missing callback. `realtimeSearchWithSource` returns straight away when the result block is null, and nothing in the neighbouring empty-text and missing-text checks exercises that. With no callback there is nothing to wait for, so the test looks at the side effects instead: the collation function must not have been called, and `generation()` must equal its value from before the call. I compare with that earlier value and not with zero, because the shared instance carries its count over from whatever tests ran before. For the same reason I do not fix by how much a queued search raises the generation.

None of this needs anything new from the utility, since `isCurrent()`, `searchQueue()` and `generation()` are already public. The waits use `waitFor` or `runUntil` with a five-second limit, so a delivery that never comes fails the test instead of hanging it. The opposite outcome, a delivery that comes too early, cannot make the snapshot cases pass by luck, because the gate keeps the queue shut until the checks and renames that depend on it are done.

@@ -23,8 +23,10 @@
     bool hasName = true;
 };
 
-RealtimeSearchUtil::CollationString<Person> byName() {
-    return [](const Person& p) -> std::optional<std::string> {
+// With `callers`, each call also notes there the thread it runs on.
+RealtimeSearchUtil::CollationString<Person> byName(std::vector<std::thread::id>* callers = nullptr) {
+    return [callers](const Person& p) -> std::optional<std::string> {
+        if (callers) callers->push_back(std::this_thread::get_id());
         if (!p.hasName) return std::nullopt;
         return p.name;
     };
@@ -44,6 +46,7 @@
             std::lock_guard lock(mutex_);
             got_.push_back({tag, names(people)});
             onMain_.push_back(platform::RunLoop::isMainThread());
+            onSearchQueue_.push_back(RealtimeSearchUtil::currentUtil().searchQueue()->isCurrent());
         };
     }
     bool waitFor(std::size_t count) {
@@ -60,12 +63,17 @@
     std::vector<bool> onMain() {
         std::lock_guard lock(mutex_);
         return onMain_;
+    }
+    std::vector<bool> onSearchQueue() {
+        std::lock_guard lock(mutex_);
+        return onSearchQueue_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::vector<std::string>>> got_;
     std::vector<bool> onMain_;
+    std::vector<bool> onSearchQueue_;
 };
 
 // Holds the search queue until released, so several searches wait in it together. The state is
@@ -127,6 +135,7 @@
         EXPECT_EQ(got[i].second, cases[i].expected) << "text " << cases[i].text;
     }
     for (bool main : d.onMain()) EXPECT_FALSE(main);
+    for (bool onQueue : d.onSearchQueue()) EXPECT_TRUE(onQueue);
 }
 
 TEST(RealtimeSearch, EmptyTextGivesTheWholeSourceAndMissingTextAnswersAtOnce) {
@@ -141,6 +150,53 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d.got()[1].second, names(kPeople));
     EXPECT_TRUE(d.onMain()[1]);
+    EXPECT_EQ(d.onSearchQueue(), (std::vector<bool>{true, false}));
+}
+
+TEST(RealtimeSearch, WithoutACallbackNothingIsReadOrStarted) {
+    auto& util = RealtimeSearchUtil::currentUtil();
+    std::vector<std::thread::id> callers;
+    const auto before = util.generation();
+    util.realtimeSearchWithSource<Person>(kPeople, "be", byName(&callers), nullptr);
+    EXPECT_TRUE(callers.empty());
+    EXPECT_EQ(util.generation(), before);
+}
+
+TEST(RealtimeSearch, TextsAreTakenOnTheCallersThreadWhenTheSearchStarts) {
+    auto& util = RealtimeSearchUtil::currentUtil();
+    Deliveries d;
+    std::vector<std::thread::id> callers;
+    {
+        QueueGate gate(util);
+        util.realtimeSearchWithSource<Person>(kPeople, "nn", byName(&callers), d.block());
+        // The search still waits, yet each item has already been asked for its text.
+        EXPECT_EQ(callers, std::vector<std::thread::id>(kPeople.size(), std::this_thread::get_id()));
+    }
+    ASSERT_TRUE(d.waitFor(1));
+    EXPECT_EQ(d.got()[0].second, (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(callers.size(), kPeople.size());  // and is not asked again
+}
+
+TEST(RealtimeSearch, RenamingAnItemWhileItsSearchWaitsKeepsTheMatches) {
+    using Ref = std::shared_ptr<Person>;
+    auto& util = RealtimeSearchUtil::currentUtil();
+    const auto first = std::make_shared<Person>(Person{"alpha"});
+    const auto second = std::make_shared<Person>(Person{"beta"});
+    const auto byRefName = [](const Ref& p) -> std::optional<std::string> { return p->name; };
+    std::mutex m;
+    std::optional<std::vector<Ref>> got;
+    {
+        QueueGate gate(util);
+        util.realtimeSearchWithSource<Ref>({first, second}, "al", byRefName, [&](std::vector<Ref> r) {
+            std::lock_guard lock(m);
+            got = std::move(r);
+        });
+        // Read late, the texts would give the second item instead of the first.
+        first->name = "gamma";
+        second->name = "alto";
+    }
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { std::lock_guard lock(m); return got.has_value(); }, 5s));
+    EXPECT_EQ(*got, (std::vector<Ref>{first}));
 }
 
 TEST(RealtimeSearch, QuickKeystrokesDeliverInOrderAndStopStillDelivers) {
